Text dates that carry a time, such as "2024-01-31 00:00:00" or "31.01.2024 0:00", are not recognised as dates today. Database exports often write plain dates this way, so such columns lose their date type, and setting the type to D by hand fails on each of these cells. Please treat a text date at midnight as that day, both when proposing fields and when reading cells, just as a date cell at midnight is treated. A text date with any other time should still not fit a D field, but the reason given should be the one date cells get.

`ParseDayText` decides whether a text is a date, and it takes only a bare date: ten characters as yyyy-mm-dd, or d.m.yyyy ending in a four-digit year. Both `FieldGuesser::Add` and the D case of `ReadCellFor` rely on it for text cells. Date cells get finer treatment. `Add` accepts them when `cell.ms == 0`, and `ReadCellFor` refuses a non-zero `ms` with a reason of its own. So a workbook's midnight date becomes a D value, while the same moment written as text does not.

Take "2024-01-31 00:00:00". It has 19 characters, so the `s.size() == 10` test fails, and it has no '.', so the d.m.yyyy branch does not apply either. `ParseDayText` returns false, `c.date` drops to false, and the column can no longer be D. If the user forces D, `ReadCellFor` answers "nu este o data", which is misleading for a text that plainly holds a date. The import stops on a cell that `ReadCellFor` refuses, so forcing the type is no way out.

The fix belongs in `ParseDayText`, because the proposal and the reading must agree. If only `Add` accepted the longer text, a column would be proposed as D and its cells would then be refused. I give the function a `hasTime` output, which is true when the time is not midnight. The function still answers whether the text is a date, and each caller decides what a time means to it. Returning false for 12:30 would be simpler, but then `ReadCellFor` could not tell a date with a time from a text that is no date at all.

`ParseDateTimeText` from engine/text_parse.h looks tempting, since it already yields a day and milliseconds. However, it needs a `FormatSettings`, and it also takes yyyymmdd dates, which the importer does not treat as dates. Using it would widen the accepted date forms as a side effect. I prefer to keep the date grammar as it is and accept only an optional time after it.

The time follows one blank or a 'T', which covers both the usual database form and the ISO form. It is h:mm or hh:mm, optionally followed by :ss. The one-digit hour matters because spreadsheets can write midnight as "0:00". Hours above 23 and minutes or seconds above 59 make the whole text no date. I leave out fractions of a second and time zones: a text with either is still not a date, as now.

The time parts go through the same `number` helper as the date parts, so signs and blanks inside a part are refused. The helper also refuses a range that runs past the end of the text, so "0:0" fails on its minutes and the subtraction that finds the length of the rest cannot wrap. Once the time is accepted, `s` is cut at the separator before `dot1` is searched for. The existing date checks then see exactly the text they expect. A bare date contains neither a blank nor a 'T' once trimmed, so it skips the new block entirely.

With the new lines, "2024-01-31 00:00:00" has its separator at index 10 and its first colon at index 13. The hour, minutes and seconds all read as 0, so `hasTime` is false and `s` becomes "2024-01-31". `Add` keeps `c.date`, and `ReadCellFor` sets `out.isDay` with that day. For "31.01.2024 12:30" the date still parses but `hasTime` is true. `Add` clears `c.date`, so the column is not D, as today. `ReadCellFor` now says "are si ora, pe care un camp D nu o tine" instead of "nu este o data".

In `ReadCellFor` both kinds of cell now share one path: get a day and a `hasTime`, refuse what is no date, refuse a time, then store the day. The local `day` starts from `cell.day`, and `out.day` is written only on success, so a refused cell leaves no half-read value behind. The case needs its own braces, because the new locals are initialised inside a `switch` with later labels.

Callers will notice two things: midnight texts are accepted as days for D fields, and the reason differs for texts with another time. The import window takes its reason from `ReadCellFor`, so it can now give the more accurate one. The comparison code also calls `ReadCellFor` and checks `isDay`, so a midnight text there probably compares as a day from now on, which is what a D field holds.

Tests should pin a column mixing "31.01.2024" with "31.01.2024 0:00" as D, and "2024-01-31T00:00:00" read as the same day number as the bare date. They should also check that one "31.01.2024 12:30" keeps a column from being D and gives the time reason when read as D. Finally, "31.01.2024 24:00", "31.01.2024 0:0" and a date followed by a lone blank and letters should all still give "nu este o data".

@@ -110,8 +110,11 @@
 }
 
 // Accepts exactly ten characters as yyyy-mm-dd, or d.m.yyyy with a one- or two-digit day and month
-// and a four-digit year. The result is the day number of a valid calendar date.
-bool ParseDayText(std::string_view s, int& day) {
+// and a four-digit year. A time may follow after one blank or a 'T': h:mm or hh:mm, then :ss when
+// it is written. The result is the day number of a valid calendar date; hasTime tells whether its
+// time is other than midnight, which a D field can't hold.
+bool ParseDayText(std::string_view s, int& day, bool& hasTime) {
+    hasTime = false;
     s = TrimStored(s);
     int y = 0, m = 0, d = 0;
     const auto number = [&](size_t from, size_t to, int& v) {
@@ -123,6 +126,23 @@
         std::from_chars(s.data() + from, s.data() + to, v);
         return true;
     };
+    const size_t gap = s.find_first_of(" T");
+    if (gap != std::string_view::npos) {
+        int hour = 0, minute = 0, second = 0;
+        const size_t colon = s.find(':', gap);
+        if (colon == std::string_view::npos || colon - gap - 1 > 2 ||
+            !number(gap + 1, colon, hour) || !number(colon + 1, colon + 3, minute))
+            return false;
+        // number refuses a range past the end, so the minutes' two digits are there.
+        const size_t rest = s.size() - (colon + 3);
+        if (rest != 0 &&
+            (rest != 3 || s[colon + 3] != ':' || !number(colon + 4, colon + 6, second)))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        hasTime = hour != 0 || minute != 0 || second != 0;
+        // The checks below see the date alone.
+        s = s.substr(0, gap);
+    }
     const size_t dot1 = s.find('.');
     if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
         if (!number(0, 4, y) || !number(5, 7, m) || !number(8, 10, d)) return false;
@@ -285,15 +305,17 @@
         Column& c = columns_[i];
         ++c.values;
         int day = 0;
+        bool hasTime = false;
         // The flags start true and can only fall, so a column is L or D only when every non-empty
         // cell qualifies.
         c.logical =
             c.logical &&
             (cell.kind == CellKind::Logical ||
              (cell.kind == CellKind::Text && ParseLogicalText(cell.text, LogicalWords::Spelled)));
-        // A date cell that carries a time rules out D.
+        // A date that carries a time other than midnight rules out D, as a date cell or as text.
         c.date = c.date && ((cell.kind == CellKind::Date && cell.ms == 0) ||
-                            (cell.kind == CellKind::Text && ParseDayText(cell.text, day)));
+                            (cell.kind == CellKind::Text &&
+                             ParseDayText(cell.text, day, hasTime) && !hasTime));
         // Length is measured in characters of the displayed text, so a date with a time counts 16.
         c.longest = std::max(c.longest, static_cast<int>(utf8::CharCount(CellText(cell))));
         if (!c.number) continue;
@@ -401,22 +423,23 @@
             }
             return true;
         }
-        case 'D':
-            if (cell.kind == CellKind::Date) {
-                if (cell.ms != 0) {
-                    why = "are si ora, pe care un camp D nu o tine";
-                    return false;
-                }
-                out.isDay = true;
-                out.day = cell.day;
-                return true;
-            }
-            if (cell.kind == CellKind::Text && ParseDayText(cell.text, out.day)) {
-                out.isDay = true;
-                return true;
-            }
-            why = "nu este o data";
-            return false;
+        case 'D': {
+            // Date cells bring their day and time; ParseDayText sets both for text.
+            int day = cell.day;
+            bool hasTime = cell.ms != 0;
+            if (cell.kind != CellKind::Date &&
+                !(cell.kind == CellKind::Text && ParseDayText(cell.text, day, hasTime))) {
+                why = "nu este o data";
+                return false;
+            }
+            if (hasTime) {
+                why = "are si ora, pe care un camp D nu o tine";
+                return false;
+            }
+            out.isDay = true;
+            out.day = day;
+            return true;
+        }
         case 'L': {
             if (cell.kind == CellKind::Logical) {
                 out.text = cell.text;
